UpdateAccount promises to start from the stored record, found under any letter case, and to change only what its callback sets. The account tests do not call it at all, so an update that reset a password or dropped a value the program does not know would go unnoticed.

Please cover it. A partial update should keep the other fields and the other accounts, a missing name should start from the defaults, and a different spelling should reach the existing subkey. Unknown values and nested subkeys should survive, and names that StoreAccount refuses should be refused here too.

The opening comment says that accounts go in through StoreAccount or SaveAccounts, and that is an accurate picture of the tests: UpdateAccount, the third way to write an account, is not exercised. Its declaration promises more than StoreAccount does. It starts from the stored record of the subkey in any letter case, takes a new record when there is none, and changes only what the callback sets. None of that is pinned down here.

The gap matters because a broken update is quiet. If UpdateAccount handed the callback a default Account instead of the stored one, the call would still return true and the field being set would still arrive. The damage would be in the fields nobody touched: an emptied password, or certificate checks silently back at their default. A test that compares the whole account after a partial change catches this.

The central case therefore stores FullAccount() under "Main" and sets just port and tls in the callback. FullAccount suits this because every field in it differs from a default Account, so any field that fell back to its default would break the comparison. The expected value is FullAccount() with port 990 and kTlsImplicit. I store a second account, "Other", with the same contents, and check that it is still equal to FullAccount(), since an update that also changed another subkey would otherwise pass.

The opposite starting point is a name that does not exist. Updating "fresh" with a callback that sets only server should leave an account that equals Account{} apart from that server. I fill the output account with FullAccount() before the lookup, so a field that FindAccount failed to write would show up as a difference. No key is opened before the update, so the case also covers an update as the first write to a store whose file does not exist yet. ReadAccounts must then return exactly one entry.

Letter case fits the existing loop over the two spelling orders. Today, for the order "site" then "SITE", the loop ends once map["site"] equals newer. After that check I call UpdateAccount with "SITE" and set the port to 990. A lookup of "site" must then give newer with port 990, which shows that the update both found the old record and kept its other fields. Had it started from a new record, the server name would be empty.

In the same place I look up the second spelling and expect false. FindAccount compares names exactly, so "SITE" is found only if the update renamed the subkey or made a second one. Because the loop runs both orders, the check does not depend on which spelling sorts first. I put this after the existing comparison rather than before it, so the current check on two plain stores keeps its meaning.

The test about keeping everything else currently writes a different account, "New", and then confirms that the server of "Hand" is intact. That says nothing about the account being rewritten itself. I update the description of "Hand" to "edited" and then check four things: the description changed, the server is still hand.example.org, the unknown value colour is still blue, and x in the nested Sub key is still 1. A writer that deleted and recreated the subkey, or cleared its values first, would fail on colour. The deletion checks that follow still work, because the update leaves Sub in place and the map is loaded only afterwards.

For refusals, the existing loop passes the empty name, "a\\b" and "two\nlines" to StoreAccount only. I give the same three names to UpdateAccount with a callback that does nothing and expect false each time. The count after the loop already requires exactly one account, so it now also shows that a refused update leaves no additional account behind. I do not check whether the callback runs for a refused name, because the declaration makes no promise about that.

I considered asserting the raw stored text of every untouched value, but I decided against it. The contract is about what an account means when it is read back, and the stored form probably has checks of its own elsewhere. Comparing whole Account values through FindAccount also covers any field added to Account later, since its equality is defaulted. Raw access through Subkey is needed only for colour and x, which no account field represents.

I keep the general behaviour in two tests of its own and put the other checks where the matching StoreAccount checks already are, so that the two writers can be compared side by side. The opening comment has to name UpdateAccount among the writers, or it would become incomplete. Only tests change, so the program behaves as before, and the existing assertions keep their wording and their order.

@@ -1,9 +1,9 @@
 /*
  * Runs the account functions against a real settings file in a temporary folder. Accounts normally
- * go in through StoreAccount or SaveAccounts and come back through FindAccount, LoadAccounts or
- * ReadAccounts. WriteFile goes round the writers to plant values they would not produce, and
- * Subkey looks at the raw tree to check the stored form, which the loaders hide. A ServersKey has
- * to be opened before the functions that take a key pointer can work.
+ * go in through StoreAccount, UpdateAccount or SaveAccounts and come back through FindAccount,
+ * LoadAccounts or ReadAccounts. WriteFile goes round the writers to plant values they would not
+ * produce, and Subkey looks at the raw tree to check the stored form, which the loaders hide. A
+ * ServersKey has to be opened before the functions that take a key pointer can work.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,15 @@
         // account for a missing name.
         ASSERT_EQ(map.count(first), 1u) << "the subkey keeps its first spelling";
         EXPECT_EQ(map[first], newer) << first << " then " << second;
+
+        // An update under the other spelling starts from the same record and does not rename it.
+        ASSERT_TRUE(UpdateAccount(s, second, [](Account& a) { a.port = 990; }));
+        Account updated = newer;
+        updated.port = 990;
+        Account found;
+        ASSERT_TRUE(FindAccount(&key, first, found));
+        EXPECT_EQ(found, updated) << first << " then " << second;
+        EXPECT_FALSE(FindAccount(&key, second, found)) << "the first spelling stays";
     }
 }
 
@@ -202,6 +211,14 @@
     Account hand;
     ASSERT_TRUE(FindAccount(&key, "Hand", hand));
     EXPECT_EQ(hand.server, "hand.example.org");
+
+    // The account being rewritten keeps what the program does not know about it as well.
+    ASSERT_TRUE(UpdateAccount(store, "Hand", [](Account& a) { a.description = "edited"; }));
+    ASSERT_TRUE(FindAccount(&key, "Hand", hand));
+    EXPECT_EQ(hand.description, "edited");
+    EXPECT_EQ(hand.server, "hand.example.org");
+    EXPECT_EQ(Subkey("Hand")->Query("colour")->AsText(), "blue");
+    EXPECT_EQ(Subkey("Hand\\Sub")->Query("x")->AsDword(), 1u);
 
     // Deletion is not recursive: the account with a subkey of its own stays.
     AccountMap map;
@@ -218,6 +235,39 @@
     EXPECT_FALSE(DeleteAccount(&key, map, "never there"));
 }
 
+TEST_F(AccountStore, UpdatingChangesOnlyWhatTheCallbackSets) {
+    // FullAccount differs from a default account in every field, so a field that the update did
+    // not carry over from the stored record would fail the comparison.
+    ASSERT_TRUE(StoreAccount(store, "Main", FullAccount()));
+    ASSERT_TRUE(StoreAccount(store, "Other", FullAccount()));
+    ASSERT_TRUE(UpdateAccount(store, "Main", [](Account& a) {
+        a.port = 990;
+        a.tls = kTlsImplicit;
+    }));
+    Account expected = FullAccount();
+    expected.port = 990;
+    expected.tls = kTlsImplicit;
+    ServersKey key = Key();
+    Account found;
+    ASSERT_TRUE(FindAccount(&key, "Main", found));
+    EXPECT_EQ(found, expected);
+    ASSERT_TRUE(FindAccount(&key, "Other", found));
+    EXPECT_EQ(found, FullAccount()) << "other accounts are left alone";
+}
+
+TEST_F(AccountStore, UpdatingAMissingAccountStartsFromTheDefaults) {
+    // Neither the file nor the key exists yet, so the update has to create them.
+    ASSERT_TRUE(UpdateAccount(store, "fresh", [](Account& a) { a.server = "fresh.example.org"; }));
+    Account expected;
+    expected.server = "fresh.example.org";
+    ServersKey key = Key();
+    // Filled beforehand so that a field the lookup left alone would fail the comparison.
+    Account found = FullAccount();
+    ASSERT_TRUE(FindAccount(&key, "fresh", found));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ReadAccounts(store).size(), 1u);
+}
+
 TEST_F(AccountStore, LookupsAndRefusals) {
     ASSERT_TRUE(StoreAccount(store, "Main", FullAccount()));
     ServersKey key = Key();
@@ -236,6 +286,7 @@
     // header. The count below proves that the refused names left no subkey behind.
     for (const char* bad : {"", "a\\b", "two\nlines"}) {
         EXPECT_FALSE(StoreAccount(store, bad, Account{})) << bad;
+        EXPECT_FALSE(UpdateAccount(store, bad, [](Account&) {})) << bad;
     }
     EXPECT_EQ(ReadAccounts(store).size(), 1u);
 }
